The tests never call `scale` twice on the same `PictureScaler`, yet the scaler keeps state between calls. A window that is resized, or that shows a new picture or new colours, could get stale pixels without a test failing. Please cover one scaler used through changes of output size, source shape, colours and picture, so that leftovers from an earlier call are caught.

The test of the pixel layout makes one `scale` call, from a 1 x 1 source to a 2 x 2 output, and then checks the result. A scaler used that way always starts empty, so the test says nothing about a second call. `PictureScaler` does carry state, though: it has the members `columns_` and `rows_` for the taps, the source and output sizes, and two scaled lines. A window host probably keeps one scaler for its lifetime, so the second and later calls are the ordinary case there.

The kept state is right only if each size that matters leads to new taps. I therefore run one scaler through a sequence of sizes and compare each result with that of a scaler created for that step alone. The alternative is to write out the expected pixels, but at 11 x 7 some of them are blends, and the test would then have to repeat the filter arithmetic. The comparison assumes only that the output depends on the arguments and not on earlier calls. It does not prove that a fresh scaler is correct, which is a matter for tests of single calls.

The order of the steps matters. From a 4 x 2 source at 8 x 10, the width alone grows to 11, then the height alone drops to 7, then the same eight entries are read as 2 x 4 at an unchanged output size. A forgotten comparison of any one of these therefore has a step that exposes it. The last step returns to the first size, which catches taps left over from the odd sizes. If the scaler kept its 8 columns when asked for 11, the wrong or unwritten pixels would differ from the fresh result. The helper fills its buffer with 0xDEADBEEF, a value that the default `PixelLayout` cannot produce from these colours, so an unwritten pixel cannot pass for black.

Colours and source entries can change while every size stays the same, so I check them separately with literal values. Going from 4 x 2 to 8 x 10 means factors of 2 and 5, so the first output pixel is exactly source entry 0. With `greyRamp` that pixel is 0. After `colors[0]` becomes white it must be 0xFFFFFF, and after `source[0]` becomes 1 it must be 0x0F0F0F, because the ramp gives colour 1 the level 15. A scaler that held on to its packed colours or its scaled lines would still return the earlier value.

Today nothing around the layout test would notice such a fault, because there is no second call to go wrong. The new test calls `scale` on the same object eight times, and the step's sizes are printed when a comparison fails. The small helper derives the source height from the number of entries and uses a pitch equal to the width, so padded rows remain a separate subject. The scaler itself needs no change.

@@ -24,6 +24,18 @@
     colors[i] = Rgb{level, level, level};
   }
   return colors;
+}
+
+// The picture as the given scaler draws it, on a surface of exactly width x height pixels.
+std::vector<std::uint32_t> scaledBy(PictureScaler& scaler, const std::vector<std::uint8_t>& source,
+                                    int sourceWidth,
+                                    const std::array<Rgb, kPictureColorCount>& colors, int width,
+                                    int height) {
+  const int sourceHeight = static_cast<int>(source.size()) / sourceWidth;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEF);
+  scaler.scale(source.data(), sourceWidth, sourceHeight, colors, width, height, out.data(), width,
+               PixelLayout{});
+  return out;
 }
 
 TEST(SharpLinearTaps, WholeFactorsAreExactBlocks) {
@@ -131,6 +143,32 @@
   for (const std::uint32_t pixel : out) EXPECT_EQ(pixel, 0xFF332211u);
 }
 
+// A scaler used again draws what a new one would: nothing of an earlier call shows.
+TEST(PictureScaler, UsedAgainItFollowsEveryChange) {
+  std::vector<std::uint8_t> source(4 * 2);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+  auto colors = greyRamp();
+  PictureScaler reused;
+  struct Step {
+    int sourceWidth, width, height;
+  };
+  // The width changes alone, then the height, then the source's shape; then all go back.
+  for (const Step& step : {Step{4, 8, 10}, Step{4, 11, 10}, Step{4, 11, 7}, Step{2, 11, 7},
+                           Step{4, 8, 10}}) {
+    PictureScaler fresh;
+    EXPECT_EQ(scaledBy(reused, source, step.sourceWidth, colors, step.width, step.height),
+              scaledBy(fresh, source, step.sourceWidth, colors, step.width, step.height))
+        << step.sourceWidth << " wide to " << step.width << "x" << step.height;
+  }
+  // With every size unchanged, new colours and a new picture still show. The factors are whole,
+  // so the first pixel is exactly source entry 0.
+  EXPECT_EQ(scaledBy(reused, source, 4, colors, 8, 10).front(), 0u);
+  colors[0] = Rgb{255, 255, 255};
+  EXPECT_EQ(scaledBy(reused, source, 4, colors, 8, 10).front(), 0xFFFFFFu);
+  source[0] = 1;
+  EXPECT_EQ(scaledBy(reused, source, 4, colors, 8, 10).front(), 0x0F0F0Fu);
+}
+
 TEST(PointerArrow, TipAtThePointerAndClippedAtTheEdges) {
   std::vector<std::uint8_t> picture(kScreenWidth * kScreenHeight, 3);
   drawPointerArrow(picture.data(), kScreenWidth, kScreenHeight, 100, 50);
